The buffer that holds a decoded UTF-8 line can outlive its use. If memory runs out while a line is being prepared, before it reaches the view, a buffer of any size may stay with the view's lines, although a failed append is meant to leave no large one behind. After a successful load, a buffer of up to about a million units also stays for as long as the lines object lives. A large buffer should be given back however the line ends, and a load made as a `TUpdate` should leave no decoding buffer when it finishes. The text, and the exceptions that callers get, must not change.

`AddHigh` decodes a line into the member `m_decoded`, adds a NUL unit when the line was cut at one, and passes the result to `m_view.AppendLine`. The `release` lambda frees the buffer when its capacity exceeds `std::size_t(1) << 20`, which is 1,048,576 units or 2 MiB. It runs after a successful append and in the `catch` around the append. The comment states the intent: the buffer is not kept large after a long line, nor after a failed one.

The `try` starts too late for that. `DecodeUtf8` and the `push_back` of `u'\0'` both run before it, and both can allocate. The clearest case is `push_back`: decoding has succeeded, the string is exactly full, and one more unit needs a larger block. If that allocation throws, `release` does not run and the large string stays in the member. Whether `DecodeUtf8` can leave a large buffer when it fails depends on how it grows its output, which I have not checked, but the cleanup should not depend on that.

The second gap is at the end of a load. Keeping the buffer from line to line is right while lines arrive in a row, but nothing frees it after the last one. `~TUpdate` ends the update and leaves `m_decoded` alone, so a buffer at or below the limit stays allocated until another line replaces it or the lines object is destroyed. The size limit bounds this memory but does not bound how long it is held.

For the first gap I could move the `try` up to cover the decoding. That works, but it keeps two calls to `release`, and a later step placed outside the block would bring the fault back. A small scoped object states the rule once. `TDecodingBuffer` swaps the string out of `m_decoded` in its constructor, and its destructor swaps it back only when the capacity is at most `kKeptUnits`. Otherwise the string is destroyed with the object, and the member is left empty. Stack unwinding runs the same destructor for an exception from decoding, from `push_back` or from the append, so the exception reaches the caller unchanged without a `catch` and rethrow.

For the second gap, `~TUpdate` is the natural place, because it marks the end of a run of appends. As a nested class it may access `m_decoded` directly. I free the buffer before the update is ended, since the existing comment says that asking for a repaint can fail for lack of memory, and the freed memory may help there. Swapping with an empty string does not allocate or throw, so it is safe in a destructor. Freeing after every line would also close this gap, but it would cost a load an allocation for nearly every decoded line, which is what the member exists to avoid.

Take a line that decodes to 3,000,000 units before a NUL, where `push_back` then fails. At present `m_decoded` keeps a capacity of at least 3,000,000 units, about 6 MB. With the scoped object that capacity is above 1,048,576, so the string is freed during unwinding. Now take a load whose longest decoded line has 700,000 units and whose buffer capacity is about the same. It is under the limit, so today about 1.4 MB remains after the load. With the new destructor it is still reused from line to line, and it is freed when the `TUpdate` goes out of scope.

A few cases need care. The limit keeps its exact boundary: a capacity of 1,048,576 is kept and anything above it is freed. If one `TUpdate` is nested in another, the inner one frees the buffer early, and the next decoded line simply allocates again. Decoded lines added outside a `TUpdate`, or between direct calls to `BeginUpdate` and `EndUpdate`, still leave a buffer within the limit for the next line, which suits callers that add single lines.

Since the buffer is private, tests should pin down the text rather than the capacity. Useful cases are a decoded line above the limit followed by a short one, a decoded line with a NUL in it, and two `TUpdate` scopes in a row that both add decoded lines. Each should read back the same text as before. Checking the failure path directly would need an allocator that fails on demand, with a check that the same exception arrives and that a later line is still added correctly.

@@ -4,7 +4,9 @@
 #include "decoding.h"
 #include "utf16.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 void TRichEditStrings::Add(const QString& line)
 {
@@ -16,6 +18,33 @@
     Add(bytes, ScanLine(bytes));
 }
 
+namespace {
+
+// The largest capacity, in UTF-16 units, that a decoding buffer keeps for the next line.
+constexpr std::size_t kKeptUnits = std::size_t(1) << 20;
+
+// The decoding buffer, taken from its owner for one line and given back when the scope ends,
+// by an exception too. One grown beyond kKeptUnits is freed instead and the owner left with
+// an empty one: neither a long line nor a failed one, which ends the load, leaves it large.
+class TDecodingBuffer {
+public:
+    explicit TDecodingBuffer(std::u16string& owner) : m_owner(owner) { m_units.swap(m_owner); }
+    TDecodingBuffer(const TDecodingBuffer&) = delete;
+    TDecodingBuffer& operator=(const TDecodingBuffer&) = delete;
+    ~TDecodingBuffer()
+    {
+        if (m_units.capacity() <= kKeptUnits)
+            m_units.swap(m_owner);
+    }
+    std::u16string& Units() { return m_units; }
+
+private:
+    std::u16string& m_owner;
+    std::u16string m_units;
+};
+
+}  // namespace
+
 void TRichEditStrings::AddHigh(std::string_view bytes, const TLineFacts& facts)
 {
     // The line is taken as it was read: one validation pass decides its form. A line that
@@ -26,26 +55,19 @@
         m_view.AppendBytesLine(bytes, &facts);
         return;
     }
-    DecodeUtf8(taken, m_decoded);
+    TDecodingBuffer buffer(m_decoded);
+    DecodeUtf8(taken, buffer.Units());
     if (taken.size() < bytes.size())
-        m_decoded.push_back(u'\0');  // the view stops there, as it does for every line
-    // The buffer is reused for the next line, but not kept large: neither after a long line
-    // nor after a failed one, which ends the load.
-    const auto release = [this] {
-        if (m_decoded.capacity() > (std::size_t(1) << 20))
-            std::u16string().swap(m_decoded);
-    };
-    try {
-        m_view.AppendLine(m_decoded);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+        buffer.Units().push_back(u'\0');  // the view stops there, as it does for every line
+    m_view.AppendLine(buffer.Units());
 }
 
 TRichEditStrings::TUpdate::~TUpdate()
 {
+    // The appends in a row are over, and the buffer kept between them goes first: its memory
+    // is then there for what follows. After a nested update the next decoded line takes a
+    // new one.
+    std::u16string().swap(m_lines.m_decoded);
     // Ending an update repeats what the first append of the update asked for (a repaint,
     // accessibility's turn), which stands until the event loop runs. Should asking fail all
     // the same (memory), the view is still whole, and a failing load is reported already.
